The snow figure can be advanced and drawn in one call with UpdateAndDraw, or in two calls with Update and Draw, but the tests only ever use the combined call. A fault in either separate call, such as Draw relying on something that UpdateAndDraw does around it, would go unnoticed. Please cover the two-call route as well: the turning rate, the restored GL state and black colour, and drawing before Init. Also check that Update and then Draw give the same picture as UpdateAndDraw, that Update draws nothing, and that Draw does not turn the figure. Existing checks should stay.

SnowFigure has three public calls for running a frame: Update, Draw and UpdateAndDraw. Its header describes the third as Update followed by Draw, and it makes separate promises for the other two. Update turns the figure by a tenth of a degree per millisecond. Draw restores texturing, blending and the matrix, and it leaves the current colour black. The tests reach all of this through UpdateAndDraw, so they confirm the promises for the combination and never for the parts.

The gap matters because a fault can hide behind the combined call. Suppose someone moves the final colour reset, or the matrix restore, out of Draw and into UpdateAndDraw. The state test still passes, since its loop calls figure.UpdateAndDraw(dt) for each dt, while a program that calls Update in its logic step and Draw in its render step gets a leaked matrix or a wrong colour. That split is an ordinary way to structure a game loop, and the class offers it openly.

I want the two routes to be held to the same checks, so the fixture gets a small Frame choice with the values Combined and Separate, and a RunFrame helper that turns the choice into calls. The alternative is to copy the whole state test and replace the call in the copy. That would duplicate the matrix, colour and GlState checks, and the two copies could drift apart. With RunFrame, the body of the state test stays as it is and only the way a frame is run varies.

In the state test I replace the list of three dt values with six steps: 0, 16 and 900 milliseconds through the combined call, then the same three through the separate calls. One figure still runs through the whole sequence. Today its angle ends at 91.6 degrees, because 916 milliseconds have passed. With the new steps it passes through the same 91.6 degrees and goes on to 183.2, so the separate calls are checked at angles that the combined ones do not reach, apart from the shared 91.6. Because a failure inside the loop would otherwise not say which route caused it, each step carries a trace with the route and its dt.

For the turning rate, the existing table already has the expected angles, so each case also gets a second figure that receives only Update. With dt 16 the present check expects 1.6 degrees after UpdateAndDraw, and the new one expects 1.6 after Update alone. With dt 5000 both expect 500, which also shows that Update by itself does not wrap at 360. The second figure needs no Init, since turning depends only on the angle and not on any GL object.

Drawing before Init is worth the same care. That test currently calls UpdateAndDraw(10.0f) on a figure without Init and expects an angle of 1 degree, the resting state and no GL error. I put a bare Draw in front of that call and expect the angle to be exactly 0 after it. The checks that follow then cover both calls, because neither the resting state nor a pending GL error would be put right by the second draw.

The strongest statement about the two routes is that they show the same thing, so I add a test that compares whole pictures. Two figures stand at the same base point, and both are advanced by 0, 900 and then 1800 milliseconds, which puts them at 0, 90 and 270 degrees. One uses the combined call and the other the separate calls, and the pixels must match exactly. Exact equality is reasonable here, since both routes should issue the same GL calls with the same angle in the same context, so no tolerance is needed.

Two details keep that comparison honest. The scene has to be cleared before every picture, or the second figure would be drawn over the first and depth or blending could affect the result; a DrawFrame helper in the fixture does the clearing, the frame and the read. An equality check would also pass if neither route drew anything, so each combined picture must differ from the blank scene read at the start.

The last test separates the duties of the two calls. After Update(2700.0f) the window must still equal the blank scene, which fails if drawing ever slips into Update. After Draw the window must differ from it, and the angle must still be 270 degrees, so a draw never advances the figure. Without this test, a figure that drew in Update and again in Draw could still produce a plausible picture at the end of the frame.

I compare the pixel vectors with EXPECT_TRUE and an operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print part of two very large byte vectors, which helps nobody, whereas the dt in the message identifies the frame. Nothing in SnowFigure itself has to change, because the header already promises this behaviour, and the existing checks all keep their values and tolerances.

@@ -84,6 +84,25 @@
     return m_gl.ReadPixels();
   }
 
+  // The two ways to run one frame of the figure.
+  enum class Frame { Combined, Separate };
+
+  static void RunFrame(SnowFigure& figure, float dt, Frame frame) {
+    if (frame == Frame::Combined) {
+      figure.UpdateAndDraw(dt);
+    } else {
+      figure.Update(dt);
+      figure.Draw();
+    }
+  }
+
+  // Runs one frame of the figure on a cleared scene.
+  std::vector<std::uint8_t> DrawFrame(SnowFigure& figure, float dt, Frame frame) {
+    m_gl.ResetScene();
+    RunFrame(figure, dt, frame);
+    return m_gl.ReadPixels();
+  }
+
   HeadlessGl& m_gl = HeadlessGl::Shared();
 };
 
@@ -98,6 +117,9 @@
     figure.Init();
     figure.UpdateAndDraw(c.dt);
     EXPECT_NEAR(figure.Angle(), c.angle, 1e-3f) << "dt " << c.dt;
+    SnowFigure undrawn;
+    undrawn.Update(c.dt);
+    EXPECT_NEAR(undrawn.Angle(), c.angle, 1e-3f) << "Update alone, dt " << c.dt;
   }
   SnowFigure figure;
   figure.Init();
@@ -114,8 +136,16 @@
   SnowFigure figure;
   figure.Init();
   figure.SetPosition(kBaseX, kBaseY, kBaseZ);
-  for (float dt : {0.0f, 16.0f, 900.0f}) {
-    figure.UpdateAndDraw(dt);
+  struct Step {
+    float dt;
+    Frame frame;
+  };
+  const Step steps[] = {{0.0f, Frame::Combined}, {16.0f, Frame::Combined}, {900.0f, Frame::Combined},
+                        {0.0f, Frame::Separate}, {16.0f, Frame::Separate}, {900.0f, Frame::Separate}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.frame == Frame::Combined ? "UpdateAndDraw" : "Update, then Draw")
+                                      << ", dt " << step.dt);
+    RunFrame(figure, step.dt, step.frame);
     EXPECT_EQ(GlState::Capture(), RestingGlState()) << GlState::Capture().Describe();
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -132,6 +162,8 @@
 TEST_F(SnowFigureTest, DrawingBeforeInitIsHarmless) {
   SnowFigure figure;
   figure.SetPosition(kBaseX, kBaseY, kBaseZ);
+  figure.Draw();
+  EXPECT_EQ(figure.Angle(), 0.0f);
   figure.UpdateAndDraw(10.0f);
   EXPECT_NEAR(figure.Angle(), 1.0f, 1e-6f);
   EXPECT_EQ(GlState::Capture(), RestingGlState()) << GlState::Capture().Describe();
@@ -198,4 +230,34 @@
   EXPECT_GT(facing, 20);
 }
 
+// A caller may turn the figure in one place and draw it in another; the
+// picture must be the one that the combined call gives.
+TEST_F(SnowFigureTest, UpdateThenDrawGivesTheCombinedPicture) {
+  SnowFigure combined;
+  SnowFigure separate;
+  for (SnowFigure* figure : {&combined, &separate}) {
+    figure->Init();
+    figure->SetPosition(kBaseX, kBaseY, kBaseZ);
+  }
+  const std::vector<std::uint8_t> blank = m_gl.ReadPixels();
+  // Turns both figures to 0, 90 and then 270 degrees.
+  for (float dt : {0.0f, 900.0f, 1800.0f}) {
+    const std::vector<std::uint8_t> expected = DrawFrame(combined, dt, Frame::Combined);
+    EXPECT_TRUE(expected != blank) << "dt " << dt;
+    EXPECT_TRUE(DrawFrame(separate, dt, Frame::Separate) == expected) << "dt " << dt;
+  }
+}
+
+TEST_F(SnowFigureTest, UpdateDrawsNothingAndDrawDoesNotTurn) {
+  SnowFigure figure;
+  figure.Init();
+  figure.SetPosition(kBaseX, kBaseY, kBaseZ);
+  const std::vector<std::uint8_t> blank = m_gl.ReadPixels();
+  figure.Update(2700.0f);
+  EXPECT_TRUE(m_gl.ReadPixels() == blank);
+  figure.Draw();
+  EXPECT_TRUE(m_gl.ReadPixels() != blank);
+  EXPECT_NEAR(figure.Angle(), 270.0f, 1e-3f);
+}
+
 }  // namespace
